When a directory cannot be opened for listing, or reading it breaks off partway, its names come back as an empty or shortened list, and nobody can tell that from a small directory. A backup can then miss files and still count as done. A comparison can accept an incomplete copy as current, and hidden entries can be lost when a store is replaced.

Copying visible entries and carrying over hidden ones should fail with the usual copy message in this situation, and such a directory should not compare as a current copy. Callers that just list names should get what they get today.

The cause sits in entryNames. It opens "." relative to dirFd and returns an empty vector when openat or fdopendir fails. Its readdir loop stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and the loop never looks at errno. So there are three ways to get a list that is too short, and the return value carries no hint of any of them.

The functions that walk trees trust that list. copyEntries iterates over entryNames(sourceFd), so an empty result means that the loop body does not run and nothing in that directory can fail. cloneEntry and cloneHiddenEntries have the same shape. sameEntries uses the list for both sides: it counts the visible names of the copy and walks the names of the source, so a source that cannot be listed looks like a source with no entries.

A concrete case is a source directory with mode 0400, holding one file "keys", handled by an owner who is not root. A descriptor for it can be opened with O_RDONLY, but resolving "." through that descriptor needs search permission, so the openat in entryNames fails with EACCES. Today the names are {} and copyEntries copies nothing without complaint. With the new check copyEntries returns copyFailed(sourcePath, targetPath) before its loop. Running out of descriptors at that openat has the same effect today and gets the same answer afterwards.

The second case is a read that breaks off. Suppose a directory holds "a", "b" and "c", and readdir delivers "a" and "b" and then fails with EIO. Today the list is {"a", "b"}, and if the copy holds just those two, sameEntries sees two names on each side and probably calls the trees equal. Under the new lines errno is EIO when the loop ends, so the read counts as incomplete and sameEntries returns false. This matters because the backup code asks isCurrentCopy first and relies on copyVisibleEntries when a fresh copy is needed; a wrong yes there probably keeps the incomplete copy in place.

I cannot change what entryNames returns, because other code loops directly over its vector, for example the store listing and the tree replacement. I therefore put the reading into an internal readNames, which fills a vector passed by the caller and returns whether the directory was read to its end. entryNames becomes a thin wrapper that ignores that result. It still returns the names gathered before an error, so those callers see the same list as now. Having callers of entryNames inspect errno instead would be fragile, since closedir may overwrite it and an empty vector is also a perfectly good answer.

Inside readNames, errno has to be zero before each readdir call, because a successful call need not reset it and the code between calls, such as the allocation in emplace_back, could leave a stale value behind. I also record the outcome before closedir runs. The definition stays where the reading code already is, at the end of the anonymous namespace, and a declaration near the top makes it usable by the functions in between.

For messages I reuse what exists. copyEntries knows both paths and names them. cloneEntry knows just the target path, and copyFailed(to, to) fits there; cloneHiddenEntries does the same with targetPath. Failing matters most in these two, since the tree replacement carries hidden entries from the old tree into a staging directory, and the old tree is probably removed afterwards. One consequence is deliberate: a directory that cannot be listed now fails even if it happens to be empty, because there is no way to know that it is.

A test should run as an ordinary user, put a file in a subdirectory, set that subdirectory to 0400, and expect copyVisibleEntries to return an error. It should also compare such a source with a copy whose matching subdirectory is empty and expect isCurrentCopy to return false. A hidden directory with mode 0400 should make cloneHiddenEntries fail. Genuinely empty directories with mode 0700 should still copy, compare equal and carry over, and entryNames on the 0400 directory should still return an empty vector.

@@ -36,6 +36,10 @@
 // The directories being copied, outermost first: a link back to one of them
 // would make the copy endless.
 using Ancestors = std::vector<DirectoryId>;
+
+// Appends the names in a directory, "." and ".." left out, to names. False when the directory could
+// not be opened or read to its end; names then holds what came before the error.
+bool readNames(int dirFd, std::vector<std::string> &names);
 
 // True at end of input. Tries copy_file_range first, in chunks of up to 1 << 30 bytes, and falls
 // back to a read/write loop only on errors meaning the kernel refused this pair of files; any
@@ -120,7 +124,10 @@
 
 core::Status copyEntries(int sourceFd, const QString &sourcePath, int targetFd,
                          const QString &targetPath, int reuseFd, Ancestors &ancestors) {
-    for (const std::string &name : entryNames(sourceFd)) {
+    std::vector<std::string> names;
+    if (!readNames(sourceFd, names))
+        return copyFailed(sourcePath, targetPath);
+    for (const std::string &name : names) {
         if (isHidden(name))
             continue;
         struct stat st {};
@@ -168,15 +175,19 @@
 
 // Walks source as copyEntries would and compares with what copy holds.
 bool sameEntries(int sourceFd, int copyFd, Ancestors &ancestors) {
+    // Entries missing from a partial listing could hide a difference.
+    std::vector<std::string> sourceNames, copyNames;
+    if (!readNames(sourceFd, sourceNames) || !readNames(copyFd, copyNames))
+        return false;
     // The copy's visible names are counted so that extra entries there, which the source no longer
     // has, make the trees differ.
     std::vector<std::string> copied;
-    for (const std::string &name : entryNames(copyFd)) {
+    for (const std::string &name : copyNames) {
         if (!isHidden(name))
             copied.push_back(name);
     }
     size_t matched = 0;
-    for (const std::string &name : entryNames(sourceFd)) {
+    for (const std::string &name : sourceNames) {
         struct stat st {
         }, copy{};
         if (isHidden(name) || ::fstatat(sourceFd, name.c_str(), &st, 0) != 0)
@@ -232,7 +243,10 @@
         return createFailed(to);
     // Children are cloned before the mode is applied, so a read-only directory mode cannot block
     // creating entries inside it.
-    for (const std::string &child : entryNames(source.get())) {
+    std::vector<std::string> children;
+    if (!readNames(source.get(), children))
+        return copyFailed(to, to);
+    for (const std::string &child : children) {
         if (const core::Status cloned = cloneEntry(source.get(), child, made.get(), to); !cloned)
             return cloned;
     }
@@ -243,24 +257,34 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> entryNames(int dirFd) {
-    std::vector<std::string> names;
+bool readNames(int dirFd, std::vector<std::string> &names) {
     // A description of its own: reading must not move dirFd's position.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return false;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
-    }
+        return false;
+    }
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
+}
+
+} // namespace
+
+std::vector<std::string> entryNames(int dirFd) {
+    std::vector<std::string> names;
+    readNames(dirFd, names);
     return names;
 }
 
@@ -333,8 +357,11 @@
 }
 
 core::Status cloneHiddenEntries(int sourceFd, int targetFd, const QString &targetPath) {
+    std::vector<std::string> names;
+    if (!readNames(sourceFd, names))
+        return copyFailed(targetPath, targetPath);
     // Only hidden names are cloned, exactly the ones copyVisibleEntries leaves out.
-    for (const std::string &name : entryNames(sourceFd)) {
+    for (const std::string &name : names) {
         if (!isHidden(name))
             continue;
         if (const core::Status cloned = cloneEntry(sourceFd, name, targetFd, targetPath); !cloned)
